Failed sign-in traces can carry a misleading error code. Any three digits between 100 and 599 in the error message count as an HTTP status, so a message mentioning sha256 is traced as http_256 and one quoting 127.0.0.1 as http_127. An account mismatch can likewise be coded from digits or keywords inside the account values it quotes. Digits that belong to a name, a unit or a dotted number should not be reported as a status, a mismatch should be traced as auth_error, and a manifest HTTP error should use the status it carries. Genuine statuses such as "HTTP 503" must still be recognised.

The error code in a sign-in trace is meant to say briefly why a step failed. classify_error_code takes it from the lower-cased display text: first the timeout words, then the network words, then a status number, then the parse words, and finally the kind of the error. The weak link is the status number, because first_status accepts any run of exactly three digits with a value from 100 to 599 and never looks at the characters around that run.

Take an error whose message is "sha256 mismatch". None of the timeout or network words occur in it, so the text reaches first_status. The run "256" has length three and lies within the range, so the present result is http_256. No request returned that status, and whoever reads the trace is sent looking for a server response that never existed.

A dotted address does the same. For "bad reply from 127.0.0.1, status 502" the scan meets "127" first and returns it, so the code is http_127 although the real status stands later in the same sentence. This case is worse than the first, because the right answer is available and a wrong one hides it.

The cause is that a run of digits is treated as a number in its own right even when it is only part of something longer. I therefore keep the scan and its length and range rules, and add a check on each side of the run. A candidate that fails either check is skipped in the same way as a run of the wrong length, so the search carries on to later digits.

On the left, a run is refused when it continues a dotted number, or when a word is written directly against it, with or without underscores between them. That covers "sha256" and a name such as "steve_123". Some words do introduce a status, though, and "HTTP404" or "status_code_404" should keep their codes. So a word ending in http, status, code or error is accepted. I compare the end of the word because lower-casing turns "StatusCode503" into one word, "statuscode", which an exact comparison would miss.

On the right, a run is refused when a letter or an underscore follows, as in "250ms", or when a dot and another digit follow, as in the first group of an address. A dot alone must not disqualify it, because "status 503." is an ordinary end of a sentence. The cost of this rule is that "http_503_error" no longer yields a status. I accept that, since the same shape is far more natural in a name than in a message about a response.

The display text is Korean, so the definition of a letter matters. I count only the ASCII letters a to z, which is enough because first_status receives text that ascii_lower has already processed. The bytes of a Korean syllable in UTF-8 lie outside that range, so a status with a Korean particle attached directly to it still counts as standing alone. A locale-dependent character test would make this less predictable.

With these checks "sha256 mismatch" finds the word "sha" before the digits, skips the run and falls through to the kind, which is "other" for an Other error. In the address example "127" is refused because a dot and a digit follow it, the single digits have the wrong length, and "502" has a space before it and the end of the text after it. The result becomes http_502.

Better scanning does not help when the text quotes values that somebody chose. PairError::Mismatch holds actual, expected and an optional expected_name, and its message probably includes at least some of them. A name containing "dns" or "timeout" would then select a network code before any digits are considered. The variant already says what went wrong, so I return the kind, auth_error, for a mismatch before the text is examined at all.

The opposite situation is ManifestError::Http, which holds its status as a number. Reading that number back out of a translated sentence is needlessly indirect, and it makes the trace depend on the wording. I take the carried status first and scan the text only when there is none. It has to pass the same range test from 100 to 599, so a value such as 0 does not turn into an http_0 code.

I considered going further and classifying every variant by its type, for example by giving ManifestError::Parse the code parse_error outright. That would change codes that today follow from the message, and nothing here shows that those codes are wrong. The mismatch and the HTTP status are the two cases where the structured value is clearly better evidence than the text. The order of the remaining checks stays, so "timeout after 504" is still network_timeout and "connection reset 503" is still network_error.

The kind name is now needed in two places, at the early return for a mismatch and at the end of the classification. I move the table into a small helper rather than repeat it. The table is indexed by the alternative index of the error, and at present only a comment says that the seven names have to line up with it. A compile-time comparison of the table length with the size of LauncherError::Variant catches a forgotten name when an alternative is added, although it cannot check the order.

A number that stands alone in the text is still taken as a status, so "port 443" continues to give http_443. Telling that apart would mean requiring an introducing word everywhere, and then a plain "401 Unauthorized" would lose its code. I prefer to refuse only digits whose immediate surroundings show that they belong to something else.

The existing test compares classify_error_code with a table of cases, and that is the natural place for new ones. It should pin "sha256 mismatch", "250ms", the address followed by a real status, "HTTP404", "status 503." and a status directly followed by Korean text. It should also hold a mismatch whose values contain a keyword and three digits, and a manifest HTTP error with a status inside the range. The callers that report failures through StepTimer::failed pass the same error as before, so nothing has to change on their side.

@@ -1,13 +1,16 @@
 /*
  * Produces the sign-in trace events. A StepTimer times one step from its construction to ok() or
  * failed(), then emits a single kEventTrace JSON payload through its sink. A failure is reduced to
- * a short error code by keyword search over the error message. Trace ids combine wall-clock
- * milliseconds with a process-wide counter.
+ * a short error code from the error's own fields where they settle it, and otherwise by keyword
+ * search over the error message. Trace ids combine wall-clock milliseconds with a process-wide
+ * counter.
  */
 #include "core/auth/trace.hpp"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 namespace qv {
 namespace {
@@ -19,7 +22,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first run of exactly three digits whose value is a status from 100 to 599.
+// For lower-cased text. The bytes of a Korean syllable are no letters here, so a number written
+// directly against Korean text still stands on its own.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_status(int v) { return v >= 100 && v <= 599; }
+
+// Whether the digits from `begin` on can be a status, judged by what is written directly before them.
+bool status_may_begin(std::string_view text, std::size_t begin) {
+  // A later group of a dotted number, as in "0.250".
+  if (begin >= 2 && text[begin - 1] == '.' && is_digit(text[begin - 2])) return false;
+  std::size_t word_end = begin;
+  while (word_end > 0 && text[word_end - 1] == '_') --word_end;
+  std::size_t word_begin = word_end;
+  while (word_begin > 0 && is_letter(text[word_begin - 1])) --word_begin;
+  if (word_begin == begin) return true;
+  // Digits attached to a word belong to it ("sha256", "steve_123") unless the word introduces a
+  // status ("http404", "status_code_404").
+  const std::string_view word = text.substr(word_begin, word_end - word_begin);
+  return word.ends_with("http") || word.ends_with("status") || word.ends_with("code") || word.ends_with("error");
+}
+
+// The same for what follows the digits, which end before `end`. "250ms" and "127.0.0.1" are refused;
+// the full stop in "status 503." is not.
+bool status_may_end(std::string_view text, std::size_t end) {
+  if (end == text.size()) return true;
+  if (is_letter(text[end]) || text[end] == '_') return false;
+  return !(text[end] == '.' && end + 1 < text.size() && is_digit(text[end + 1]));
+}
+
+// The first run of exactly three digits that stands as a number of its own and whose value is a
+// status from 100 to 599. The text must be lower-cased.
 std::optional<int> first_status(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -30,10 +63,10 @@
     std::size_t j = i;
     while (j < text.size() && is_digit(text[j])) ++j;
     // A digit run of any other length is skipped whole. In "code 4041 then 503" the result is 503,
-    // and "099" is skipped as out of range.
-    if (j - i == 3) {
+    // and "099" is skipped as out of range. So is a run that is part of a word or a dotted number.
+    if (j - i == 3 && status_may_begin(text, i) && status_may_end(text, j)) {
       int v = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-      if (v >= 100 && v <= 599) return v;
+      if (is_status(v)) return v;
     }
     i = j;
   }
@@ -44,6 +77,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The status that a manifest HTTP error carries as a number; none for any other error.
+std::optional<int> carried_status(const LauncherError& error) {
+  const auto* sync = std::get_if<LauncherError::Sync>(&error.variant());
+  if (!sync) return std::nullopt;
+  const auto* http = std::get_if<ManifestError::Http>(&sync->manifest.v);
+  if (!http || !is_status(http->status)) return std::nullopt;
+  return http->status;
+}
+
+bool is_account_mismatch(const LauncherError& error) {
+  const auto* auth = std::get_if<LauncherError::Auth>(&error.variant());
+  return auth && std::holds_alternative<PairError::Mismatch>(auth->pair.v);
+}
+
+const char* error_kind(const LauncherError& error) {
+  static constexpr const char* kinds[] = {"auth_error",    "sync_error", "launch_error", "not_implemented",
+                                          "price_changed", "rejected",   "other"};
+  // Indexed by the error's alternative index, which must line up with these seven names.
+  static_assert(std::size(kinds) == std::variant_size_v<LauncherError::Variant>);
+  return kinds[error.index()];
 }
 
 }  // namespace
@@ -74,18 +129,20 @@
 }
 
 std::string classify_error_code(const LauncherError& error) {
+  // A mismatch carries account values, and a keyword or number inside those says nothing about the
+  // failure.
+  if (is_account_mismatch(error)) return error_kind(error);
   // Every needle is ASCII, and lower-casing other letters never makes or breaks an ASCII match.
   const std::string text = ascii_lower(error.message());
   // The checks run in order, so "timeout after 504" gives network_timeout and "connection reset
   // 503" gives network_error, never an http_ code.
   if (contains(text, "timeout") || contains(text, "timed out")) return "network_timeout";
   if (contains(text, "connection") || contains(text, "dns") || contains(text, "resolve")) return "network_error";
-  if (auto status = first_status(text)) return "http_" + std::to_string(*status);
+  auto status = carried_status(error);
+  if (!status) status = first_status(text);
+  if (status) return "http_" + std::to_string(*status);
   if (contains(text, "parse") || contains(text, "invalid json") || contains(text, "malformed")) return "parse_error";
-  static constexpr const char* kinds[] = {"auth_error",    "sync_error", "launch_error", "not_implemented",
-                                          "price_changed", "rejected",   "other"};
-  // Indexed by the error's alternative index, which must line up with these seven names.
-  return kinds[error.index()];
+  return error_kind(error);
 }
 
 std::string trace_payload(const AuthTrace& t) {
